When a drag ends or becomes a flick, the runner works out how fast the touch was moving but tells the game only whether it was a flick. A game that wants to throw an object must guess the speed. Drag end and flick event data should carry the release velocity in pixels per second, as velocityX/Y, rawvelocityX/Y and guivelocityX/Y, and zero when no time has elapsed.

On release, the drag's Update divides the last held movement by t to get its speed per axis, as the vy line shows, and compares the result with Gesture_Settings.flickSpeed. After that the speed is dropped. The drag end's map gets "isflick", and the flick event is queued with nothing added to it. A handler can probably read the pixel difference from the map, but a difference without its time span is not a speed. The game would have to assume that its own frame time matches t, so the runner should hand over the value while it still has both parts.

The other event data probably comes in room, raw and GUI forms, since FillEvent converts points to the room and both points and differences to GUI space. The velocity should follow the same three forms, because an instance moves in room pixels while an interface element moves in GUI pixels. The raw and GUI forms need only the difference, but the room form needs both points converted before they are subtracted. FillEvent already makes that choice between GR_Window_PortToRoom and GR_Window_WindowToRoom. I move the choice into a small ToRoom method that both places use, so the velocity cannot go through a different view from the positions. The starting values of rx, ry, rpx and rpy stay, because GR_Window_PortToRoom leaves its outputs untouched for a view that is not drawn.

I considered passing the elapsed time through AddEvent into FillEvent, but then every kind of event would carry a parameter that only a release needs. A separate AddVelocity that works on a finished map keeps this to the two events concerned. It returns at once for a negative handle, because AddEvent can queue an event whose map could not be created. For the drag end it has to run before the flick is queued, for the same reason as "isflick": the reference in end may become invalid. The flick's own map is filled straight from the reference that AddEvent returns.

Take a release with y - previousY equal to 5 and t equal to 0.015625. Today vy becomes 320, and the drag end's map gains only "isflick" here. With the change it also gets rawvelocityY 320, and guivelocityY is 320 as well while window and GUI space are one. Through a view that shows two room pixels per window pixel, velocityY is 640. With 1 pixel over 0.03 seconds, vy is truncated to 33, while rawvelocityY is about 33.33. I leave the truncated integers in the flick decision, so which releases count as flicks does not change. When t is 0, the new values are 0, which matches the existing speed of 0.

A test should pin the six keys on both the drag end and the flick, a scaled view where velocityY differs from rawvelocityY, and a release with no elapsed time. The gesture test drives Gesture_UpdateAt in whole milliseconds, and t is a float, so most expected velocities need a small tolerance; an interval of 125 milliseconds is exact. The keys are additions, so handlers that read the present ones are unaffected, though a check on the exact size of a drag end or flick map would have to be looked at.

@@ -137,13 +137,8 @@
         // keys must check the handle first.
         if (map < 0) return map;
         int32_t rx = ex, ry = ey, rpx = px, rpy = py;
-        if (view >= 0) {
-            GR_Window_PortToRoom(view, ex, ey, &rx, &ry);
-            GR_Window_PortToRoom(view, px, py, &rpx, &rpy);
-        } else {
-            GR_Window_WindowToRoom(ex, ey, &rx, &ry);
-            GR_Window_WindowToRoom(px, py, &rpx, &rpy);
-        }
+        ToRoom(ex, ey, &rx, &ry);
+        ToRoom(px, py, &rpx, &rpy);
         float gx, gy, gdx, gdy;
         GR_WindowToGUI(static_cast<float>(ex), static_cast<float>(ey), &gx, &gy);
         GR_WindowDiffToGUI(static_cast<float>(ex - px), static_cast<float>(ey - py), &gdx, &gdy);
@@ -167,6 +162,33 @@
         return map;
     }
 
+    // A window point in the room. The outputs must hold a fallback already, as a view that is not
+    // drawn leaves them alone.
+    void ToRoom(int32_t wx, int32_t wy, int32_t* roomX, int32_t* roomY) const
+    {
+        if (view >= 0) GR_Window_PortToRoom(view, wx, wy, roomX, roomY);
+        else GR_Window_WindowToRoom(wx, wy, roomX, roomY);
+    }
+
+    // Adds the last held movement over the given seconds to an event's map, in room, raw and GUI
+    // pixels per second; 0 when no time has elapsed.
+    void AddVelocity(int32_t map, float seconds) const
+    {
+        if (map < 0) return;
+        int32_t rx = x, ry = y, rpx = previousX, rpy = previousY;
+        ToRoom(x, y, &rx, &ry);
+        ToRoom(previousX, previousY, &rpx, &rpy);
+        float gdx, gdy;
+        GR_WindowDiffToGUI(static_cast<float>(x - previousX), static_cast<float>(y - previousY), &gdx, &gdy);
+        const double rate = seconds != 0 ? 1.0 / seconds : 0.0;
+        DsMap_AddRealValue(map, "velocityX", (rx - rpx) * rate);
+        DsMap_AddRealValue(map, "velocityY", (ry - rpy) * rate);
+        DsMap_AddRealValue(map, "rawvelocityX", (x - previousX) * rate);
+        DsMap_AddRealValue(map, "rawvelocityY", (y - previousY) * rate);
+        DsMap_AddRealValue(map, "guivelocityX", gdx * rate);
+        DsMap_AddRealValue(map, "guivelocityY", gdy * rate);
+    }
+
     // An event at (ex, ey) with previous point (px, py); the targets are the
     // instances under the point unless the gesture keeps its own list.
     GestureEvent& AddEvent(int32_t subKind, int32_t ex, int32_t ey, int32_t px, int32_t py, bool keepTargets)
@@ -249,11 +271,12 @@
         GestureEvent& end = AddEvent(GESTURE_DRAG_END, x, y, previousX, previousY, true);
         // Written before the flick is queued, as that may invalidate the reference.
         if (end.map.handle >= 0) DsMap_AddRealValue(end.map.handle, "isflick", flick ? 1 : 0);
+        AddVelocity(end.map.handle, t);
         if (flick) {
             // Instances under the release point join those chosen at the start, for the flick
             // only.
             CollectUnder(GESTURE_FLICK, x, y, &targets);
-            AddEvent(GESTURE_FLICK, x, y, previousX, previousY, true);
+            AddVelocity(AddEvent(GESTURE_FLICK, x, y, previousX, previousY, true).map.handle, t);
         }
         state = STATE_FINISHED;
     }
